When a load finds file items that share stored data, each gets a copy of its own. During this the vault stays write-locked until the last copy is done, an unload has to wait for the whole run, and one failure leaves the remaining items sharing. If only some items get a copy, the user is also told that the separated ones still share.

The vault should be usable between copies, an unload should wait for at most the copy in progress, and one failure should not cost the other items their copies. The sharing notice should list only items that still share.

separateNamedTwice does two jobs inside one try block. It walks the folders to find file items whose id an earlier item already gave, and then it gives each of those twins its own storage through takeStorageOfItsOwn. tellNamedTwice turns the result into up to two messages: one for items that now have a copy, and one for items that still share. Both halves have weaknesses that show once there is more than one twin or one of them fails.

The first weakness is the lock. The write locker on the vault is constructed before the loop over twins and lives until the try block ends. If takeStorageOfItsOwn copies stored data, as the message about "a copy of its own" says, then the vault is write-locked for the sum of all copies. With two large files, a reader that arrives during the first copy waits for the second as well, although nothing about the second copy concerns it.

The second weakness is stopping. leftoverStop is read on entry and handed to forEachContainer, but the loop over twins never looks at it. The result of forEachContainer is ignored too, so a walk that was stopped half-way still leads into the copying. The unload waits for this task, so it would sit through every remaining copy after asking for a stop.

The third weakness is the reach of the catch. Suppose the twins are a.txt and b.txt, and takeStorageOfItsOwn throws for a.txt because its data cannot be read. Control leaves the loop, b.txt is never tried, and separated comes back empty. The same happens if the walk throws in a late folder: the twins it has already collected are dropped without a single attempt.

The fourth weakness is in the text. With names holding a.txt and b.txt and separated holding only the path of a.txt, the comparison is 1 < 2, so the second message is built from all of names. The user then reads that a.txt is on a copy of its own and, in the next message, that a change through a.txt shows in the other item. One of those statements is false.

I move the walk into a file-local function, findFileTwins, with its own try block. It still records ids rather than pointers, because the objects may go once the walk has passed them. If a folder throws, the function logs that and returns what it has found so far. That is sound because a twin is recorded only after its id was really met twice; an incomplete walk can miss twins but cannot invent one.

In the loop, the try block and all three lockers now belong to one twin. The order stays vault, then folder, then file, so I introduce no new lock order. When the iteration ends, all three are released, and whoever waits can get in before the next copy begins. An exception costs only the twin it was thrown for, so in the example above b.txt still gets its copy.

Before each twin I check leftoverStop and isWrittenElsewhere. The second check matters because the vault is no longer held across the run, so the state tested on entry can be out of date by the third copy. A stop cannot interrupt a copy already under way. An unload therefore still waits for that one, or for a locker to time out, but not for the rest of the list.

Releasing the vault between copies lets the tree change meanwhile. That window already exists today between the end of the walk and the vault locker, and the present code handles it by resolving the chain and the id again. I keep that: a folder that is gone gives a null container, a file that is gone gives a null cast, and both are skipped. If the first holder of the data was removed meanwhile, the twin gets a copy it does not strictly need, which is harmless.

Two twins in the same folder deserve a thought, because childById_imp returns the first child with an id. For three children sharing one id, the walk records two twins. The first turn finds child one and should give it a new id, since stored files are named by item ids; the second turn then finds child two, and child three keeps the old data. This does not depend on the vault staying locked between the turns.

For the messages, subtracting separated from names looks tempting, but the two lists do not match reliably. names comes from collectStoredIds and separated from a different walk, which may meet the pair in the other order and so pick the other item. One list also holds item names and the other holds paths. The counts are no better: names may include a folder, while separated holds files only.

So after any successful separation I call collectStoredIds again and let it fill the shared list. It reads loaded folders as they stand, so the new ids count at once. The price is a second pass over the vault, paid only when an earlier crash left twins and at least one was separated. When nothing was separated, shared is simply names, and the message is the same as today.

If the stop arrives during that second count, shared may be short or empty. What it does hold is still true, and an item left out still shares its data, so the check at the next load should find it again. The journal is still written once, after the loop, with no item lock held and only when separated is not empty. A run that was stopped early therefore still commits the copies it finished.

A test should set up two pairs of items on shared data, make the copy fail for one, and check that the other gets a new id and that the sharing message names only the failed pair. A second test should separate everything and expect the first message alone. A third could raise the stop after the first copy and check that no further item changes. How to force a single copy to fail still has to be checked; an unreadable stored file is probably enough.

@@ -96,6 +96,37 @@
     struct stat info;
     return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
         && ::unlinkat(folderFd, name, 0) == 0;
+}
+
+// The file items met on a stored file that an item met before them names already, by the ids of
+// their folders and their own: the objects themselves may go once the walk has passed them. A walk
+// that fails or is stopped gives what it met so far: each of these is a twin all the same.
+QList<VYNJournal::Change> findFileTwins(VYNVault *vault, const std::atomic<int> &stop)
+{
+    QList<VYNJournal::Change> twins;
+    QSet<QUuid> seen;
+    try {
+        vault->forEachContainer(
+            [&](VYNItemContainer *folder) {
+                VYNItemTryLocker locker(folder, false);
+                QList<QUuid> chain;
+                for (VYNItemContainer *at = folder; at && at != vault; at = at->getParent())
+                    chain.prepend(at->getUuid());
+                for (int i = 0; i < folder->childCount_imp(); ++i) {
+                    VYNItem *child = folder->childAt_imp(i);
+                    if (child->type() != VYNItem::TypeFile)
+                        continue;
+                    if (seen.contains(child->getUuid()))
+                        twins.append({ chain, child->getUuid() });
+                    else
+                        seen.insert(child->getUuid());
+                }
+            },
+            &stop);
+    } catch (const VYNException &e) {
+        LOG_ERROR << "not every folder could be searched for items named twice:" << e.what();
+    }
+    return twins;
 }
 
 }
@@ -223,17 +254,26 @@
     // Both items stay: a removal of either keeps the data the other names.
     LOG_ERROR << "stored data that two items name, both kept:" << names.join(QStringLiteral(", "));
     const QStringList separated = separateNamedTwice();
+    // What still shares its data is counted again: the separation may meet a pair in another order
+    // than the first count did, and names files only, so the two lists cannot be compared. A count
+    // cut short by a stop leaves out what the next load finds again.
+    QStringList shared = names;
+    if (!separated.isEmpty()) {
+        shared.clear();
+        QSet<QString> ids;
+        collectStoredIds(this, ids, leftoverStop, nullptr, &shared);
+    }
     QStringList lines;
     if (!separated.isEmpty()) {
         lines << tr("Items that named the same stored data as another item of the vault, after an earlier crash: "
                     "%1. Both are kept, each now on a copy of its own.")
                      .arg(separated.join(QStringLiteral(", ")));
     }
-    if (separated.size() < names.size()) {
+    if (!shared.isEmpty()) {
         lines << tr("Items that name the same stored data as another item of the vault, after an earlier "
                     "crash: %1. Both are kept; a change through one shows in the other. Copy such a file to "
                     "give it data of its own.")
-                     .arg(names.join(QStringLiteral(", ")));
+                     .arg(shared.join(QStringLiteral(", ")));
     }
     noteConflicts(lines);
     tellConflicts();
@@ -244,39 +284,29 @@
     QStringList separated;
     if (isWrittenElsewhere() || driveRefusal() != 0 || leftoverStop.load())
         return separated;
-    // The second file item met on one stored file, by the ids of its folders and its own: the
-    // objects themselves may go while the walk runs.
-    QList<VYNJournal::Change> twins;
-    QSet<QUuid> seen;
-    try {
-        forEachContainer(
-            [&](VYNItemContainer *folder) {
-                VYNItemTryLocker locker(folder, false);
-                QList<QUuid> chain;
-                for (VYNItemContainer *at = folder; at && at != this; at = at->getParent())
-                    chain.prepend(at->getUuid());
-                for (int i = 0; i < folder->childCount_imp(); ++i) {
-                    VYNItem *child = folder->childAt_imp(i);
-                    if (child->type() == TypeFile && !seen.contains(child->getUuid()))
-                        seen.insert(child->getUuid());
-                    else if (child->type() == TypeFile)
-                        twins.append({ chain, child->getUuid() });
-                }
-            },
-            &leftoverStop);
-        VYNItemTryLocker locker(this, true);
-        for (const VYNJournal::Change &twin : qAsConst(twins)) {
+    const QList<VYNJournal::Change> twins = findFileTwins(this, leftoverStop);
+    for (const VYNJournal::Change &twin : twins) {
+        // An unload waits for this task, and the vault may have gone to another program since the
+        // last copy: both are asked before each one.
+        if (leftoverStop.load() || isWrittenElsewhere())
+            break;
+        try {
+            // Held for one copy only: whoever waits for the vault gets in before the next.
+            VYNItemTryLocker locker(this, true);
             VYNItemContainer *at = resolveChain(twin.chain);
-            VYNItemTryLocker folderLock(at ? at : this, true);
-            auto *file = at ? qobject_cast<VYNFile *>(at->childById_imp(twin.item)) : nullptr;
+            if (!at)
+                continue; // its folder was moved or removed meanwhile
+            VYNItemTryLocker folderLock(at, true);
+            auto *file = qobject_cast<VYNFile *>(at->childById_imp(twin.item));
             if (!file)
                 continue;
             VYNItemTryLocker fileLock(file, true);
             if (file->takeStorageOfItsOwn(this))
                 separated.append(file->getPath_imp());
+        } catch (const VYNException &e) {
+            // This one stays on the shared data; the others are still tried.
+            LOG_ERROR << "an item named twice could not be given data of its own:" << e.what();
         }
-    } catch (const VYNException &e) {
-        LOG_ERROR << "the items named twice could not all be given data of their own:" << e.what();
     }
     if (!separated.isEmpty()) {
         LOG_INFO << "items that named one stored file, each given a copy of its own:" << separated;
